The demo side of the support service is tangled into its live side, and some rules exist in two copies. Creating a ticket and sending a message each spell out how the shop name is read from the profile and what stands in when it is missing, and the two list streams repeat the same document loop. Sending also applies any operation that is not a set as an update, so a delete would be mishandled. Please separate the demo writes from the service methods, state each of these rules once, and honour every kind of write operation. Results, messages and stored data should stay as they are.

Each write method here does two jobs. It decides between live and demo, and then for the demo it also carries the whole database work inline. For `closeTicket` and `markRead` that is a line or two, but for `sendMessage` the demo half is a transaction lambda of about thirty lines sitting between the cloud function call and the catch block. The live path, which is the one that matters for a real store, is three lines long and easy to miss beside it.

The tangle has already produced duplicates. `createTicket` reads the profile at `users/` plus the account id, takes `shopName` and falls back to "Unknown Shop" when the result is empty. `sendMessage` does the same inside its transaction, with the same path, the same field name and the same fallback text. Nothing ties the two together. If someone changes the fallback in one place, a demo ticket and the messages under it start to show different names for the same shop.

The third problem is in how `sendMessage` replays operations on its transaction. The loop tests for `Kind::Set` and sends everything else to `transaction.update`. `WriteOperation` has three kinds, and the third is `Delete`, whose factory leaves `data` empty. The comment in the loop even says that whatever is not a set is applied as an update. `storeMessage` probably never returns a delete today, since it is described as a message plus the ticket's last message and counters, so this is a trap for later rather than a failure now.

My plan is to give each demo write its own coroutine in the unnamed namespace, next to `printFailure`, and to leave the members with the mode decision, the ids and the error handling. Free functions fit because everything they need can be passed in: a `Database`, the `SupportWrites::Store` and the ids. Private members would require a change to the class declaration, and the demo work has no use for the class's other state.

I considered one generic helper that takes the cloud function, its data and a demo callback, and picks between them. It would remove the `isDemo` test from the members, but `createTicket` breaks the pattern: live, it returns the id from the reply, and in a demo the id it made itself. The helper would have to fake a reply for the demo, or the member would have to ask `isDemo` again after the await, when the mode may have changed. One plain branch per method is clearer.

Lifetime is the point that needs care, since these are coroutines. The demo functions take the database, the store and the strings by value, so the coroutine frame owns them for as long as it is suspended. `Database` is documented as a cheap value whose copies share the engine, so this costs little. For the same reason `closeDemoTicket` and `markDemoTicketRead` stay coroutines that await `commitWrites`, instead of plain functions returning its task: `commitWrites` takes the database by const reference, and the frame keeps that object alive until the commit has finished.

The shop name rule splits into two small functions. `profileOf` gives the document reference and `namedStore` returns a copy of the store with its name filled in from a snapshot. The read itself has to stay with the callers, because creating a ticket uses a plain `get` and sending a message must read through the transaction. Taking a snapshot instead of doing the read lets both share the rule without changing how either one reads.

Returning a copy also replaces the mutable `author` in the lambda. Today the lambda captures `known` and copies it on each run, so that a repeated run does not start from a name set earlier. With `namedStore` the captured store is never modified, so that property holds without a second variable. The optional accounts in `createTicket` and `sendMessage` can then become const as well, because `createTicket` no longer writes a name into its own.

Here is what the name rule gives. For a profile with `shopName` "Corner Cafe", both present paths put "Corner Cafe" on the store, and so does `namedStore`. With no profile document, `value_or` supplies an empty map, the lookup gives an invalid `QVariant`, its string is empty, and both old and new code end with "Unknown Shop". A stored empty `shopName` ends the same way.

For the operations, take one with kind `Delete`, path `support_tickets/t1` and an empty map. The present loop calls `transaction.update` with that empty map, so the document is not removed. The new `queueWrites` switches over all three kinds and calls `transaction.remove` for this one. A set still passes its `merge` flag on, and an update still passes its data. I leave out a default branch on purpose, so that the compiler can warn if a further kind is ever added.

The order inside the sending transaction has to survive the move. Both reads come before the first write is queued, and a missing ticket throws the same state error, "No ticket " and the id, before anything is queued. The status still comes from the transaction's own read, because it decides whether a resolved ticket opens again. Moving the code out does not affect error handling either: an exception inside a demo coroutine comes out at the `co_await` in the member, which is inside the same try block as now, so the caller still gets false and the same line is printed.

`markRead` keeps its silent handler. The new call is awaited inside its try block, so a failed mark in a demo is dropped exactly as a failed live call is. The comment explaining that callers cannot tell whether the mark landed stays next to the call.

Past the account check in `myTicketsStream`, the two list streams differ only in their query and their record type. `SupportTicket` and `ChatMessage` both have a static `fromFirestore` with the same parameters, so one template, `recordsOf`, covers both, and its specialisation can be passed to `mapStream` directly as the mapping. Order comes from the snapshot and stays as it is. I reserve the list from the snapshot's size, which does not alter the result.

The existing checks that send messages in a demo should pass untouched, since ids, texts and stored fields do not change. Worth pinning down beyond them are a ticket and a message sent without a profile both carrying "Unknown Shop", a send to an unknown ticket id giving false and leaving no message behind, and a message on a resolved ticket reopening it. The delete branch cannot be reached through the service's public methods as long as `storeMessage` returns only sets and updates, so I would check that one by reading.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a store's own support tickets. Each write first looks at isDemo: live it
  * becomes one cloud function call, in a demo it is applied to the database directly from the
- * operations SupportWrites builds. The streams make no such split and query the database in both
- * modes. Creating, sending and listing need an account from store(), while closing and marking
- * read go by the ticket id alone. Write failures are caught here and come back as an empty
- * optional or false, except for marking read, which drops them silently.
+ * operations SupportWrites builds, by the demo functions in the unnamed namespace. The streams
+ * make no such split and query the database in both modes. Creating, sending and listing need an
+ * account from store(), while closing and marking read go by the ticket id alone. Write failures
+ * are caught in the service's methods and come back as an empty optional or false, except for
+ * marking read, which drops them silently.
  */
 #include "features/support/services/support_service.h"
 
@@ -23,12 +24,110 @@
 namespace {
 
 constexpr auto demoStoreId = "demo_restaurant";
+// Stands in for the shop name of a store whose profile has none.
+constexpr auto unknownShopName = "Unknown Shop";
 
 // Must be called from inside a catch block, since it takes the error from std::current_exception.
 // The line is a prefix that the error text is appended to.
 void printFailure(const QString& line)
 {
     qDebug().noquote() << line + errorText(std::current_exception());
+}
+
+// The profile document that holds the store's shop name.
+DocumentReference profileOf(const Database& db, const SupportWrites::Store& store)
+{
+    return db.doc(QStringLiteral("users/") + store.id);
+}
+
+// The store with the shop name of its profile. Each gap falls through to an empty string: no
+// profile document gives an empty map, and no shopName gives an invalid QVariant. Both then end
+// up as unknownShopName.
+SupportWrites::Store namedStore(SupportWrites::Store store, const DocumentSnapshot& profile)
+{
+    store.name = profile.data().value_or(QVariantMap()).value(QStringLiteral("shopName")).toString();
+    if (store.name.isEmpty())
+        store.name = QString::fromLatin1(unknownShopName);
+    return store;
+}
+
+// Replays the operations one by one on the transaction instead of through commitWrites, so that
+// they belong to the same unit as the transaction's reads.
+void queueWrites(Transaction& transaction, const Database& db, const QList<WriteOperation>& operations)
+{
+    for (const WriteOperation& op : operations) {
+        const DocumentReference target = db.doc(op.path);
+        switch (op.kind) {
+        case WriteOperation::Kind::Set:
+            transaction.set(target, op.data, {op.merge});
+            break;
+        case WriteOperation::Kind::Update:
+            transaction.update(target, op.data);
+            break;
+        case WriteOperation::Kind::Delete:
+            transaction.remove(target);
+            break;
+        }
+    }
+}
+
+// The demo side of each write. The parameters are taken by value, since the coroutine needs them
+// after its first suspension. Failures are thrown on to the service's method.
+
+QCoro::Task<> createDemoTicket(Database db, SupportWrites::Store store, QString ticketId, QString messageId,
+                               QString subject, QString message, QStringList tags)
+{
+    const DocumentSnapshot profile = co_await profileOf(db, store).get();
+    co_await commitWrites(db, SupportWrites::createTicket(ticketId, messageId, namedStore(store, profile), subject,
+                                                          message, tags, db.engine()->fieldValueForm()));
+}
+
+// The message and the reopening of a resolved ticket land together, judged on the ticket as it is
+// then.
+QCoro::Task<> sendDemoMessage(Database db, SupportWrites::Store store, QString ticketId, QString messageId,
+                              QString text)
+{
+    // The lambda captures copies, since its body runs later as a coroutine of its own. It changes
+    // none of them, so a repeated run starts from the same values.
+    const std::function<QCoro::Task<>(Transaction&)> write = [db, store, ticketId, messageId,
+                                                              text](Transaction& transaction) -> QCoro::Task<> {
+        const DocumentSnapshot ticket = co_await transaction.get(db.doc(SupportWrites::ticketPath(ticketId)));
+        // Throwing leaves before any write is queued, so a message cannot be added under a ticket
+        // that does not exist. The check also makes the dereference of ticket.data() below valid.
+        if (!ticket.exists())
+            throw DatabaseError::state(QStringLiteral("No ticket ") + ticketId);
+        const DocumentSnapshot profile = co_await transaction.get(profileOf(db, store));
+        // The status comes from the transaction's own read and decides which operations
+        // storeMessage returns, so reading it outside could act on an outdated one. Both reads are
+        // done before the first write is queued.
+        const QString status = ticket.data()->value(QStringLiteral("status")).toString();
+        queueWrites(transaction, db,
+                    SupportWrites::storeMessage(ticketId, messageId, namedStore(store, profile), text, status,
+                                                db.engine()->fieldValueForm()));
+    };
+    co_await db.runTransaction(write);
+}
+
+QCoro::Task<> closeDemoTicket(Database db, QString ticketId, QString messageId)
+{
+    co_await commitWrites(db, SupportWrites::closeTicket(ticketId, messageId, db.engine()->fieldValueForm()));
+}
+
+QCoro::Task<> markDemoTicketRead(Database db, QString ticketId)
+{
+    QList<WriteOperation> mark{SupportWrites::markRead(ticketId, true)};
+    co_await commitWrites(db, std::move(mark));
+}
+
+// The documents of a query, each read as a T, in the query's order.
+template <typename T>
+QList<T> recordsOf(const QuerySnapshot& snapshot)
+{
+    QList<T> records;
+    records.reserve(snapshot.size());
+    for (const DocumentSnapshot& document : snapshot.docs())
+        records.append(T::fromFirestore(document.id(), document.data().value_or(QVariantMap())));
+    return records;
 }
 
 }
@@ -65,7 +164,7 @@
 {
     // Tested before any id is made or call sent, so with nobody signed in nothing is written and
     // nothing printed.
-    std::optional<SupportWrites::Store> account = store();
+    const std::optional<SupportWrites::Store> account = store();
     if (!account)
         co_return std::nullopt;
     const QString ticketId = newId();
@@ -80,15 +179,7 @@
             // The id in the reply is what the caller gets, not the one made above.
             co_return reply.value(QStringLiteral("ticketId")).toString();
         }
-        const Database db = m_database.database();
-        const DocumentSnapshot profile = co_await db.doc(QStringLiteral("users/") + account->id).get();
-        // Each gap falls through to an empty string: no profile document gives an empty map, and
-        // no shopName gives an invalid QVariant. Both then end up as "Unknown Shop".
-        account->name = profile.data().value_or(QVariantMap()).value(QStringLiteral("shopName")).toString();
-        if (account->name.isEmpty())
-            account->name = QStringLiteral("Unknown Shop");
-        co_await commitWrites(db, SupportWrites::createTicket(ticketId, messageId, *account, subject, message, tags,
-                                                              db.engine()->fieldValueForm()));
+        co_await createDemoTicket(m_database.database(), *account, ticketId, messageId, subject, message, tags);
         co_return ticketId;
     } catch (...) {
         printFailure(QStringLiteral("❌ SupportService: Failed to create ticket: "));
@@ -98,7 +189,7 @@
 
 QCoro::Task<bool> SupportService::sendMessage(QString ticketId, QString text) const
 {
-    std::optional<SupportWrites::Store> account = store();
+    const std::optional<SupportWrites::Store> account = store();
     if (!account)
         co_return false;
     const QString messageId = newId();
@@ -108,42 +199,7 @@
             co_await m_functions.call(CloudFunctions::sendSupportMessage, data);
             co_return true;
         }
-        const Database db = m_database.database();
-        // The lambda captures copies, since its body runs later as a coroutine of its own. The
-        // shared copy stays unchanged, and each run starts from a fresh author, so a repeated run
-        // does not see a name set by an earlier one.
-        const SupportWrites::Store known = *account;
-        // The message and the reopening of a resolved ticket land together, judged on the
-        // ticket as it is then.
-        const std::function<QCoro::Task<>(Transaction&)> write = [db, known, ticketId, messageId,
-                                                                  text](Transaction& transaction) -> QCoro::Task<> {
-            SupportWrites::Store author = known;
-            const DocumentSnapshot ticket = co_await transaction.get(db.doc(SupportWrites::ticketPath(ticketId)));
-            // Throwing leaves before any write is queued, so a message cannot be added under a
-            // ticket that does not exist. The check also makes the dereference of ticket.data()
-            // below valid.
-            if (!ticket.exists())
-                throw DatabaseError::state(QStringLiteral("No ticket ") + ticketId);
-            const DocumentSnapshot profile = co_await transaction.get(db.doc(QStringLiteral("users/") + author.id));
-            author.name = profile.data().value_or(QVariantMap()).value(QStringLiteral("shopName")).toString();
-            if (author.name.isEmpty())
-                author.name = QStringLiteral("Unknown Shop");
-            // The status comes from the transaction's own read and decides which operations
-            // storeMessage returns, so reading it outside could act on an outdated one. Both reads
-            // are done before the first write is queued.
-            const QString status = ticket.data()->value(QStringLiteral("status")).toString();
-            for (const WriteOperation& op : SupportWrites::storeMessage(ticketId, messageId, author, text, status,
-                                                                        db.engine()->fieldValueForm())) {
-                // Operations are replayed one by one on the transaction instead of through
-                // commitWrites, so that they belong to the same unit as the reads. Whatever is not
-                // a Set is applied as an update.
-                if (op.kind == WriteOperation::Kind::Set)
-                    transaction.set(db.doc(op.path), op.data, {op.merge});
-                else
-                    transaction.update(db.doc(op.path), op.data);
-            }
-        };
-        co_await db.runTransaction(write);
+        co_await sendDemoMessage(m_database.database(), *account, ticketId, messageId, text);
         co_return true;
     } catch (...) {
         printFailure(QStringLiteral("❌ SupportService: Failed to send message: "));
@@ -162,8 +218,7 @@
             co_await m_functions.call(CloudFunctions::closeSupportTicket, data);
             co_return true;
         }
-        const Database db = m_database.database();
-        co_await commitWrites(db, SupportWrites::closeTicket(ticketId, messageId, db.engine()->fieldValueForm()));
+        co_await closeDemoTicket(m_database.database(), ticketId, messageId);
         co_return true;
     } catch (...) {
         printFailure(QStringLiteral("❌ SupportService: Failed to close ticket: "));
@@ -179,10 +234,9 @@
             co_await m_functions.call(CloudFunctions::markSupportTicketRead, data);
             co_return;
         }
-        QList<WriteOperation> mark{SupportWrites::markRead(ticketId, true)};
         // A failure in either mode ends in the empty handler below, so callers cannot tell whether
         // the mark landed.
-        co_await commitWrites(m_database.database(), std::move(mark));
+        co_await markDemoTicketRead(m_database.database(), ticketId);
     } catch (...) {
     }
 }
@@ -201,12 +255,7 @@
                             .where(FieldPath(QStringLiteral("storeId")), FilterOperator::IsEqualTo, account->id)
                             .orderBy(FieldPath(QStringLiteral("updatedAt")), true)
                             .limit(listLimit);
-    return mapStream<QList<SupportTicket>>(query.snapshots(), [](const QuerySnapshot& snapshot) {
-        QList<SupportTicket> tickets;
-        for (const DocumentSnapshot& document : snapshot.docs())
-            tickets.append(SupportTicket::fromFirestore(document.id(), document.data().value_or(QVariantMap())));
-        return tickets;
-    });
+    return mapStream<QList<SupportTicket>>(query.snapshots(), recordsOf<SupportTicket>);
 }
 
 SnapshotStream<QList<ChatMessage>> SupportService::messagesStream(const QString& ticketId) const
@@ -216,12 +265,7 @@
     const Query query = m_database.database()
                             .collection(SupportWrites::ticketPath(ticketId) + QStringLiteral("/messages"))
                             .orderBy(FieldPath(QStringLiteral("createdAt")));
-    return mapStream<QList<ChatMessage>>(query.snapshots(), [](const QuerySnapshot& snapshot) {
-        QList<ChatMessage> messages;
-        for (const DocumentSnapshot& document : snapshot.docs())
-            messages.append(ChatMessage::fromFirestore(document.id(), document.data().value_or(QVariantMap())));
-        return messages;
-    });
+    return mapStream<QList<ChatMessage>>(query.snapshots(), recordsOf<ChatMessage>);
 }
 
 SnapshotStream<std::optional<SupportTicket>> SupportService::ticketStream(const QString& ticketId) const
